The launcher tests run /bin/true and nothing else through their shared helper, so a launch that exits with 0 says little about what the started program receives. Let these tests choose the program that is launched. Use that to check that the program gets an open socket through ANDROID_SOCKET_lumenard, including when the socket comes from an init file. Also check that its argument words arrive as given, blanks and empty words included, and that its exit status or a fatal signal shows as the launcher's own. Launches that do not choose a program should still run /bin/true.

The helper `launch` in `LauncherTest` puts the launcher's path in front of the given options, appends `--` and then always appends `/bin/true`. Since `/bin/true` ignores its environment, its descriptors and its arguments and ends with 0, a 0 from the helper proves only that the launcher got as far as running something. The tests built on it can look at the socket file on disk, but not at what the launched program was handed.

That hand-over is the launcher's main job, because it plays init for the daemon. `SocketListener` takes the control socket from `ANDROID_SOCKET_<name>` and reports ENOENT when the variable is unset or does not name a listening local stream socket. If the launcher made the socket file correctly but set no variable, or passed a descriptor that was already closed, the `--rc` launch would still return 0 today and the mode and owner checks after it would still pass.

I make the launched command a fixture member, `program`, which starts as `{"/bin/true"}` and which `launch` appends after `--`. A further parameter on `launch` would also work, but `err` is already an optional trailing parameter, so any call wanting a program would have to pass both. With a member, calls that choose nothing keep their present form and run the same command, and a test can set the program once for several launches. Each test gets a fresh fixture, so a choice cannot leak into the next test.

The check itself is a one-line `/bin/sh` script, `[ -S "/proc/self/fd/$ANDROID_SOCKET_lumenard" ]`. If the variable is `5` and descriptor 5 is an open socket, the test succeeds and the shell ends with 0. If the variable is missing, the path is `/proc/self/fd/`, a directory, so the result is 1. With `/bin/true` both situations give 0. I report through the exit status instead of printed text because I do not want the tests to depend on whether the launcher writes anything to standard output itself. The script shows that the descriptor is an open socket, not that it is listening, and I keep its comment to that claim.

In the init file test I set `program` to this check just before the first `--rc` launch. The socket line there names `lumenard`, so the same variable applies. The setting stays in force for the rest of that test, so its later successful launches are checked as well. Launches expected to end with 2 keep their meaning, because the script gives only 0 or 1 and cannot pass for a usage error.

The new test covers the rest of the hand-over. For the words, the script gets `a b`, an empty word and `last` after its own name `sh`, and requires a count of exactly 3 and each value. If the launcher joined its arguments and split them again, `a b` would become two words, the empty one would vanish, and the script would end with 1. I leave out words that look like launcher options, since how those are treated after `--` is a separate question.

For the ending, the test runs `exit 0`, `exit 1`, `exit 7` and `exit 255` and expects the same number back. A launcher that reduced every failure to 1 would pass the first two and fail on 7. Then a script sends SIGTERM to its own shell with `kill -TERM $$`. `ChildProcess::run` returns -1 when a signal ended the child, so -1 is the expected value. A launcher that waited for a separate child and turned the signal into an ordinary status would give something else. This rests on the launcher replacing itself with the program, which is probably how it works, as the daemon it starts is meant to be the process that init would own.

The new test launches with the default socket path several times in a row. Each program has ended before the next launch starts, so the socket left behind has no listener and should be replaced as stale. The scripts need only `/bin/sh` and `/proc`, and no new header.

@@ -153,7 +153,7 @@
     int launch(std::vector<std::string> args, std::string *err = nullptr) {
         args.insert(args.begin(), binPath("lumenard-launch"));
         args.push_back("--");
-        args.push_back("/bin/true");
+        args.insert(args.end(), program.begin(), program.end());
         std::string out, errText;
         const int rc = ChildProcess::run(args, {"LUMENARD_ROOT=" + dir.path()}, &out, &errText);
         if (err != nullptr) *err = errText;
@@ -161,6 +161,16 @@
     }
     TempDir dir;
     std::string path = dir / "sock";
+
+    static std::vector<std::string> shell(const std::string &script) {
+        return {"/bin/sh", "-c", script};
+    }
+    // What launch has the launcher run; a test may put its own in place.
+    std::vector<std::string> program = {"/bin/true"};
+    // A program that ends with 0 when ANDROID_SOCKET_lumenard names an open
+    // socket among its descriptors, else with 1.
+    const std::vector<std::string> socketCheck =
+        shell("[ -S \"/proc/self/fd/$ANDROID_SOCKET_lumenard\" ]");
 };
 
 TEST_F(LauncherTest, CreatesTheSocketWithModeAndGroup) {
@@ -192,6 +202,8 @@
               "service lumenard /system/bin/lumenard\n    class main\n"
               "    socket lumenard stream 0640 root root\n");
     std::string err;
+    // Every launch that works here also hands the socket to the program.
+    program = socketCheck;
     EXPECT_EQ(launch({"--rc", rc}, &err), 0) << err;
     struct stat st;
     ASSERT_EQ(lstat(defaultPath.c_str(), &st), 0);
@@ -228,6 +240,30 @@
     }
     EXPECT_EQ(launch({"--rc", dir / "missing.rc"}, &err), 2);
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+}
+
+// What the launcher is given for the program reaches it unchanged, and the
+// way the program ends is the way the launcher ends.
+TEST_F(LauncherTest, HandsTheProgramItsWordsAndTheSocketAndEndsAsItDoes) {
+    std::string err;
+    program = socketCheck;
+    EXPECT_EQ(launch({}, &err), 0) << err;
+
+    // Words arrive as given: one with a blank inside, an empty one.
+    program = shell(
+        "[ $# -eq 3 ] && [ \"$1\" = 'a b' ] && "
+        "[ -z \"$2\" ] && [ \"$3\" = last ]");
+    program.insert(program.end(), {"sh", "a b", "", "last"});
+    EXPECT_EQ(launch({}, &err), 0) << err;
+
+    for (int status : {0, 1, 7, 255}) {
+        program = shell("exit " + std::to_string(status));
+        EXPECT_EQ(launch({}, &err), status) << err;
+    }
+
+    // A signal that ends the program is seen as one (-1), not as a status.
+    program = shell("kill -TERM $$");
+    EXPECT_EQ(launch({}, &err), -1) << err;
 }
 
 TEST_F(LauncherTest, RefusesToReplaceALiveSocketOrAnyOtherFile) {
